Ink checks in the layout renderer tests can pass without testing anything. A check that a pixel is inked succeeds even when the position lies outside the drawn image, so a glyph image that comes out too small goes unnoticed. Such a position should fail the test, whichever answer is expected. The proportional word "ad" should also have its ink and blank columns checked across its whole width.

InkAt compares the colour of one pixel with kVktBlack and returns the result. VktImage::GetPixelColor answers black for a pixel outside the image, and that is also the ink colour. Every EXPECT_TRUE on InkAt is therefore satisfied by a pixel that does not exist. The row calculation has the same weakness: GetHeight is unsigned, so a line below the image, or any line of an empty image, wraps round to a huge row number, which is again outside and again black.

The proportional test shows what this costs. Suppose lastInkColumn gives 1 for 'a' and 4 for 'd'. Then expected is 3 + 6 = 9, and the only ink check asks for column 3 on line 0. If commDrawWordImage answered 9 but left an image only 3 columns wide, column 3 would be outside, InkAt would return true, and the check that 'd' starts right after 'a' would pass with no 'd' drawn. With the bounds check in place, the same call records a failure that names column 3 and line 0. For an empty image, line 0 now gives row -1, which IsInside rejects, where the unsigned subtraction gives 4294967295 and then black.

The obvious shorter fix is to return false for a position outside the image. I decide against it because it only moves the hole: an EXPECT_FALSE on InkAt outside the image fails today, and it would start to pass. A test that asks about a missing pixel is wrong whichever answer it hopes for, so InkAt itself reports the failure through EXPECT_TRUE on IsInside and then returns the same colour comparison as before. For positions inside the image the answer does not change. The failure is non-fatal, which suits a helper that returns bool, and the message gives the column and the line because the failure location is now in the helper and not in the calling test.

With a helper that can be trusted, the proportional test can say more than one pixel does. A glyph narrowed to its last ink column plus two should keep its ink from column 0 to that last column and then one blank column. Under the same assumed values, columns 0 and 1 are ink, 2 is blank, 3 to 7 are ink and 8 is blank. I walk both letters and check each column on the first and the last line of the cell. This also proves that the image reaches column 8 and line kCellH - 1. The existing check on the start of 'd' stays, since it states its point directly, and the summed widths are compared with expected so that the walk cannot drift from the asserted width.

The walk relies on the sheet's Latin glyphs being inked over the full cell height, which is how the fixture probably draws them. The other InkAt callers probably all ask about positions inside their images, so they should keep passing. That is the one thing to confirm when the whole suite runs.

@@ -131,8 +131,14 @@
   }
 
   // True when the pixel at column x, line from the top of the image is ink.
+  // A position outside the image fails the test whatever the caller expects:
+  // the image answers black there, which would pass for ink.
   static bool InkAt(const VktImage& image, int x, int lineFromTop) {
-    return image.GetPixelColor(x, image.GetHeight() - 1 - lineFromTop) == kVktBlack;
+    const int y = int(image.GetHeight()) - 1 - lineFromTop;
+    EXPECT_TRUE(image.IsInside(x, y))
+        << "no pixel at column " << x << ", line " << lineFromTop << " of an image of "
+        << image.GetWidth() << " x " << image.GetHeight();
+    return image.GetPixelColor(x, y) == kVktBlack;
   }
 
   vkt_test::TempDir dir_;
@@ -174,6 +180,19 @@
   const int expected = lastInkColumn(L'a') + 2 + lastInkColumn(L'd') + 2;
   ASSERT_EQ(commDrawWordImage(L"prop", L"ad", word), expected);
   EXPECT_TRUE(InkAt(word, lastInkColumn(L'a') + 2, 0));  // 'd' starts right after 'a'
+  // Each glyph keeps its ink from column 0 and one blank column after it, on
+  // the first and the last line of the cell.
+  int left = 0;
+  for (wchar_t c : {L'a', L'd'}) {
+    const int width = lastInkColumn(c) + 2;
+    for (int col = 0; col < width; ++col) {
+      const bool inked = col <= lastInkColumn(c);
+      EXPECT_EQ(InkAt(word, left + col, 0), inked) << left + col;
+      EXPECT_EQ(InkAt(word, left + col, kCellH - 1), inked) << left + col;
+    }
+    left += width;
+  }
+  EXPECT_EQ(left, expected);
   EXPECT_EQ(commDrawWordImage(L"prop", L" ", word), kCellW / 2);
 
   // The kind is compared without regard to case.
